The history checks ask simple questions in roundabout ways. The documented states of `status` are listed once as words and again, in part, with their exit codes, and a word missing from the second list is silently expected to give 3. Looking for a word, for `--json`, for the lock file's name or for the order of the kept runs takes hand-kept flags and index arithmetic. State each word and its exit code together, and make these questions readable at a glance. The checks must accept and reject what they do today, with the same explanations; the condition quoted in a failure may read differently.

The main weakness is that one documented table is kept in two pieces. `kRunStates` holds the nine words that `status` may say, while the local map `codes` in `RunToolChecked` holds the exit codes of five of them. The other four, `interrupted`, `running`, `stopped` and `restore_stopped`, get their 3 from the fallback in `codes.count(word) ? codes.at(word) : 3`, and only a comment says so.

That fallback is correct for today's words, but it is fragile. If someone adds a tenth word to `kRunStates` and forgets the map, the check quietly expects exit code 3 from it. The failure then blames the tool's exit code, although the mistake is in the checks. A reader who wants to compare the checks with docs/kelmdbrestore.md also has to combine a set, a map and a comment.

I therefore make `kRunStates` a table of rows, each with a word and its exit code. A small lookup, `FindDocumentedState`, returns the row or null. In `RunToolChecked` the null test is the "is it documented" check, and the row's `code` is the expected exit code, so the default is no longer needed. The check for a documented word still comes first, with its own message.

Dereferencing the row after that check is safe. `FUZZ_CHECK` calls `FuzzFailure` when its condition is false, and that function is declared `[[noreturn]]`, so execution never reaches `state->code` with a null pointer. The present code relies on the same property when it assumes that an unlisted word has already been stopped before the fallback applies.

Take a `status` line that starts with `stopped` and comes with exit code 3. At present `kRunStates.count` gives 1, `codes.count` gives 0, `expected` becomes 3 and the check passes. With the rows, the lookup finds `{"stopped", 3}` and compares 3 with 3. If the exit code were 1, both forms would fail with the text that says `stopped` came with exit code 1. A word such as `paused` fails the first check in both forms.

The other three vocabularies need no codes, so they stay plain lists. They are `std::set<std::string>` objects today, used only through `count` as a truth value, which makes the reader translate a number into a yes or no. Constant arrays of `std::string_view` with a `HoldsWord` helper state the question directly. With at most six words in a list, a linear search is perfectly adequate, and the arrays need no construction when the process starts.

I considered keeping the sets and changing only the map. That would leave the same words in two containers, which is the actual cause of the trouble. I also considered a map from word to code as the single table. It would work, but rows in a constant array read like the documented table and keep the order in which the words are written.

The same helper answers the `--json` question. The present loop starts `json` at false and combines it with a comparison for every argument, which is a search written as an accumulation. `HoldsWord(args, "--json")` gives the same answer for every list, including an empty one, and `json` can be `const`. The helper is a template because `args` is a vector of `std::string` while the word lists are arrays of `std::string_view`; `std::find` compares either kind with a view.

In `ExpectDocumentedStates`, the order check carries a `first` flag beside `above`. The flag adds nothing, because `above` starts at `UINT32_MAX` and `runNumber` is a `std::uint32_t`, so the first comparison cannot fail. I drop the flag and say in a comment why the starting value is enough. I do not switch to `std::is_sorted`, because the state check and the order check alternate within one loop, and separating them could change which failure is reported first when a history has both faults.

For kept runs numbered 7, 7, 3, the comparisons are 7 against `UINT32_MAX`, 7 against 7 and 3 against 7, and all pass. For 3, 7, the second comparison is 7 against 3 and fails. These are the results that the existing comment promises, and the present code gives them too, since `first` only short-circuits a comparison that is true anyway.

The lock file test in `ExpectReadersChangeNothing` spells out a suffix comparison in the middle of the loop and then folds the decision into a conditional expression that also advances the iterator. I move the suffix test into `KeyEndsWith`, give the whole decision a name, and let a plain `if` choose between erasing and stepping. The key `prog/kelmdbconv.runs/lock` has 25 characters and the ending has 20, so both forms compare from offset 5 and match. For the key `lock`, the size test gives false before any subtraction takes place, as it does now.

The remaining conditions of that decision must survive unchanged. An entry is left out of the comparison only if its name matches, its content is empty and `before` has no such file. A lock file that was already there, or one that holds bytes, is still compared. `key` refers into the map entry, so it must not be used after `erase`; the decision is complete by then.

Some things I deliberately leave alone. The check that `RunStateExitCode` lies between 0 and 5 could now compare with the row's exact code, but that would be a stricter check rather than a clearer spelling of this one. The message texts also stay as they are. What does change is the condition that `FUZZ_CHECK` quotes, because the macro turns its condition into text: a failure will show `HoldsWord(...)` or `state != nullptr` instead of a `count` call. Anything that groups crashes by that quoted text would notice, which is probably acceptable for a fuzz target.

One limit of the new table is that a row written without its number would compile with a code of 0, because the struct is an aggregate. That is still easier to spot than a missing entry in a separate map, since the gap stands right beside the word. The code stays within C++17, so I write the suffix test by hand instead of calling `ends_with`, and the lookups need `<algorithm>` and `<string_view>` while `<set>` has no further use here.

The fuzz targets call these functions with the same arguments as before, so no signature changes. What a test should pin down is that each of the nine words passes with its own exit code and fails with another, that an unknown word fails as undocumented, and that a new empty lock file is tolerated while one with content is not. Equal neighbouring run numbers deserve a case too, because they mark the boundary of the order check.

@@ -8,11 +8,12 @@
  */
 #include "fuzz/history_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "restoretool/restore_tool.h"
 #include "restoretool/run_history.h"
@@ -23,19 +24,33 @@
 
 namespace {
 
-// The states of docs/kelmdbrestore.md's table (status's first word).
-const std::set<std::string> kRunStates = {"none",    "done",     "incomplete",      "interrupted",    "running",
-                                          "stopped", "restored", "partly_restored", "restore_stopped"};
+// A state of docs/kelmdbrestore.md's table: status's first word and the exit code that goes with
+// it.
+struct DocumentedRunState {
+  std::string_view word;
+  int code;
+};
+constexpr DocumentedRunState kRunStates[] = {
+    {"none", 2},
+    {"done", 0},
+    {"incomplete", 1},
+    {"interrupted", 3},
+    {"running", 3},
+    {"stopped", 3},
+    {"restored", 4},
+    {"partly_restored", 5},
+    {"restore_stopped", 3},
+};
 // Where the last run's restore stands, as status has it.
-const std::set<std::string> kStatusRestoreStates = {"not_restored", "restored", "partly_restored",
-                                                    "restore_stopped", "restore_unknown"};
+constexpr std::string_view kStatusRestoreStates[] = {"not_restored", "restored", "partly_restored",
+                                                     "restore_stopped", "restore_unknown"};
 // The words KeptRunState may give: four about the restore and two about the run itself.
 // not_restored is not among them.
-const std::set<std::string> kKeptRunStates = {"restored",        "partly_restored", "restore_stopped",
-                                              "restore_unknown", "finished",        "interrupted"};
-// The words RestoreStateWord may give for a run folder; restore_unknown, which the two sets above
+constexpr std::string_view kKeptRunStates[] = {"restored",        "partly_restored", "restore_stopped",
+                                               "restore_unknown", "finished",        "interrupted"};
+// The words RestoreStateWord may give for a run folder; restore_unknown, which the two lists above
 // allow, is not one.
-const std::set<std::string> kRestoreStates = {"not_restored", "restore_stopped", "restored", "partly_restored"};
+constexpr std::string_view kRestoreStates[] = {"not_restored", "restore_stopped", "restored", "partly_restored"};
 
 std::string Joined(const std::vector<std::string>& args) {
   std::string text;
@@ -44,6 +59,24 @@
 }
 
 std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The row of kRunStates for `word`, or null when no documented state has that word.
+const DocumentedRunState* FindDocumentedState(std::string_view word) {
+  const DocumentedRunState* row = std::find_if(std::begin(kRunStates), std::end(kRunStates),
+                                               [&](const DocumentedRunState& r) { return r.word == word; });
+  return row != std::end(kRunStates) ? row : nullptr;
+}
+
+// Whether `word` is one of `words`: a list of state words, or a command's arguments.
+template <typename Words>
+bool HoldsWord(const Words& words, std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The size test keeps the subtraction from wrapping on a shorter key.
+bool KeyEndsWith(std::string_view key, std::string_view ending) {
+  return key.size() >= ending.size() && key.substr(key.size() - ending.size()) == ending;
+}
 
 std::map<std::string, long>& KnownFaults() {
   // The initializer runs at the first count, so a process that meets no known fault prints
@@ -75,8 +108,7 @@
   FUZZ_CHECK(statusCode || run.code == kToolDone || run.code == kToolPartial || run.code == kToolNothing ||
                  run.code == kToolFailed,
              what + " gave exit code " + std::to_string(run.code));
-  bool json = false;
-  for (const std::string& a : args) json = json || a == "--json";
+  const bool json = HoldsWord(args, "--json");
   if (json) {
     std::string text;
     // Joined into one text, so a JSON value spread over several lines is still judged as one
@@ -89,14 +121,10 @@
     // Must come before lines[0] is read, which a status that said nothing would not have.
     FUZZ_CHECK(run.lines.size() == 1, what + " said " + std::to_string(run.lines.size()) + " lines");
     const std::string word = FirstWord(run.lines[0]);
-    FUZZ_CHECK(kRunStates.count(word), what + " gave a state that is not documented: " + run.lines[0]);
-    // docs/kelmdbrestore.md's table of states and exit codes.
-    const std::map<std::string, int> codes = {{"done", 0},    {"incomplete", 1},      {"none", 2},
-                                              {"restored", 4}, {"partly_restored", 5}};
-    // The words left for 3 are interrupted, running, stopped and restore_stopped; the check above
-    // has already stopped any word outside kRunStates.
-    const int expected = codes.count(word) ? codes.at(word) : 3;
-    FUZZ_CHECK(run.code == expected, what + " said " + word + " with exit code " + std::to_string(run.code));
+    const DocumentedRunState* state = FindDocumentedState(word);
+    // A failed check does not return, so the row is there when its code is read.
+    FUZZ_CHECK(state != nullptr, what + " gave a state that is not documented: " + run.lines[0]);
+    FUZZ_CHECK(run.code == state->code, what + " said " + word + " with exit code " + std::to_string(run.code));
   }
   return run;
 }
@@ -105,24 +133,23 @@
   const RunHistory history = ReadRunHistory(programDir);
   const RunStatus status = DecideRunStatus(history);
   const std::string word = RunStateWord(status.state);
-  FUZZ_CHECK(kRunStates.count(word), "the last run's status is not documented: " + word);
+  FUZZ_CHECK(FindDocumentedState(word) != nullptr, "the last run's status is not documented: " + word);
   FUZZ_CHECK(RunStateExitCode(status.state) >= 0 && RunStateExitCode(status.state) <= 5,
              "the status " + word + " has exit code " + std::to_string(RunStateExitCode(status.state)));
-  FUZZ_CHECK(status.restore.empty() || kStatusRestoreStates.count(status.restore),
+  FUZZ_CHECK(status.restore.empty() || HoldsWord(kStatusRestoreStates, status.restore),
              "the last run's restore state is not documented: " + status.restore);
+  // Starts at the highest number there is, so the first run passes whatever its number.
   std::uint32_t above = UINT32_MAX;
-  bool first = true;
   for (const KeptRun& run : history.kept) {
     const std::string state = KeptRunState(run);
-    FUZZ_CHECK(kKeptRunStates.count(state), "kept run " + run.folder.name + " stands as " + state);
+    FUZZ_CHECK(HoldsWord(kKeptRunStates, state), "kept run " + run.folder.name + " stands as " + state);
     // Equal numbers pass: 7, 7, 3 is accepted, 3, 7 is not.
-    FUZZ_CHECK(first || run.folder.runNumber <= above, "the kept runs are not highest number first");
+    FUZZ_CHECK(run.folder.runNumber <= above, "the kept runs are not highest number first");
     above = run.folder.runNumber;
-    first = false;
   }
   for (const RunFolderState& folder : ReadRunStates(history.runsDir)) {
     const std::string state = RestoreStateWord(folder.restore);
-    FUZZ_CHECK(kRestoreStates.count(state), "run folder " + folder.name + "'s restore stands as " + state);
+    FUZZ_CHECK(HoldsWord(kRestoreStates, state), "run folder " + folder.name + "'s restore stands as " + state);
   }
 }
 
@@ -147,13 +174,16 @@
   FolderState after = SnapshotScratch();
   for (auto it = after.files.begin(); it != after.files.end();) {
     const std::string& key = it->first;
-    const std::string lock = "kelmdbconv.runs/lock";
-    // Tests the end of the key, so the lock is found below any program folder; the size test keeps
-    // the subtraction from wrapping on a shorter key.
-    const bool lockFile = key.size() >= lock.size() && key.compare(key.size() - lock.size(), lock.size(), lock) == 0;
-    // A lock file that existed before, or that holds bytes, stays in the comparison. erase returns
-    // the next entry, which is why the loop's header has no step of its own.
-    it = lockFile && it->second.empty() && !before.File(key) ? after.files.erase(it) : std::next(it);
+    // Tests the end of the key, so the lock is found below any program folder. A lock file that
+    // existed before, or that holds bytes, stays in the comparison.
+    const bool madeByLocking =
+        KeyEndsWith(key, "kelmdbconv.runs/lock") && it->second.empty() && !before.File(key);
+    // erase returns the next entry, which is why the loop's header has no step of its own.
+    if (madeByLocking) {
+      it = after.files.erase(it);
+    } else {
+      ++it;
+    }
   }
   // Folders are compared too, so a runs folder made just to hold the lock still counts as a
   // change.
